Two checks in the MD3 importer tests are too weak to catch the faults they are there for. After each refused file, the test only checks that the mesh "ship" still has two submeshes. An importer that damaged the registered mesh or left extra entries behind would still pass. The test for out-of-range triangles counts the remaining faces without checking which triangle stayed. Please make the first test verify that the earlier mesh, its geometry and the registered meshes and materials are unchanged, and the second that the valid triangle is the survivor.

The test imports a whole "ship.md3" first, and then the loop over `l_cases` tries one altered model after another under the same file name. Each altered import has to fail with exactly one error line that contains the expected message. The only statement about what the failed import leaves behind is `EXPECT_EQ( 2u, Mesh( "ship" )->GetNbSubmeshes() )`. A submesh count says very little about whether the earlier model survived intact.

Consider an importer that looks up the registered mesh, starts refilling its submeshes and then hits the bad field. Suppose a submesh holds one face before the refused import and none after it, because its groups were emptied in place. `GetNbSubmeshes` still returns 2, so the present line passes. With a copy of the faces taken before the loop, the comparison is one face against none, and the case fails on the submesh concerned.

The present line has a second weakness, which is that it dereferences the result of `Mesh( "ship" )` directly. `GetElementByName` returns an empty pointer when no such entry exists. If a refused import unregistered the mesh, which is one of the faults worth catching, the test would call a method through a null pointer. That is undefined behaviour and most likely a crash of the test program instead of a readable failure. Asserting that the registered pointer equals the one taken before the loop covers this case and also catches a mesh that has been swapped for another.

Pointer identity alone is not enough, because an object can stay registered while its content changes. Content alone is not quite enough either, since a replaced mesh could hold equal data. I therefore want both: the same object, and the same values in it. The test holds its own `shared_ptr` to the mesh through the whole loop, so the old address cannot be reused by a new mesh and make the comparison pass by accident.

The values must be copied out, because keeping pointers to submeshes, points or faces would compare the mesh with itself after any change made in place. `ContentOf` therefore builds plain vectors of coordinates, face indices and texture coordinates, plus the material name as a `std::string`. It walks every submesh and every smoothing group, so a change in the second submesh shows up as well as one in the first.

The material name is a useful part of that copy. A submesh keeps only a weak reference to its material, and `GetMaterialName` returns an empty text once the material is gone. If a submesh has a material and a refused import removed it from the registry, the name would probably turn empty while the rest of the submesh looked fine. Where a submesh has no material, the name is empty on both sides and the check costs nothing.

The other things a refused import could leave behind are registry entries and scene objects. The fixture already offers `MeshCount` and `MaterialCount`, so I take both before the loop and compare them after every case. The geometry "ship" is what the scene actually draws, so I hold on to it as well and check that the scene still returns the same one. I compare it with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints that pointer type.

The baseline is taken once, before the loop, not again for every case. That is the stricter choice: a fault in one case stays visible in the next one instead of becoming the new reference. If the mesh is no longer the registered one, or its number of submeshes has changed, the test stops there, because later cases would have no sound baseline. Differences in values are reported with `EXPECT_EQ`, so one run shows all of them, and a trace with the submesh index tells where they are.

The test for dropped triangles has the same kind of gap. Its comment says that { 0, 1, 2 } stays while { 0, 1, 3 } and { -1, 0, 1 } go, but the code checks only that one face is left and that the log line speaks of 2 triangles dropped. A loader that kept { 0, 1, 3 } and dropped the two others would leave one face and report two dropped, so both checks pass today. With the new check the surviving face gives 0, 1, 3 against the expected 0, 1, 2, and the test fails as it should.

I sort the three indices before comparing them. The question here is which triangle survives, and the corner order is a separate matter that this test has no reason to fix. Sorting hides nothing relevant, because the other two triangles contain 3 and -1 and cannot turn into 0, 1, 2 in any order. The face count through `GetNbFaces` stays as a check of its own, and the size of the copied list is asserted before its first element is read.

I considered comparing with `EngineSummary` from the assimp support code, which already gathers positions. It reads the geometries of an importer, though, and after a refused import the importer at hand is the failed one, while the question is about the mesh registered earlier. It also turns faces into corner positions and drops indices and texture coordinates. A small copy made from the `Mesh` itself answers both tests directly, and it belongs in this file because the two tests here are what needs it.

Float values are compared exactly, which is right in this case: they are two readings of the same object with no computation between them, so any difference is a real change. The copy needs `<array>` and `<cstdint>`, the sort needs `<algorithm>`, and the comment at the top of the file should mention `ContentOf` next to `TextureOf`. The importer itself is not touched. I expect the stricter checks to hold for it, since a loader that validates a file before registering anything satisfies them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the MD3 importer on models made by Md3Writer: whole, altered or damaged, and with skin and
  * shader files put beside them. A test sets up the writer, imports its bytes as a file and checks
  * submeshes, faces, materials and log lines. Texture checks go through TextureOf, which reads back
- * the path in a material's first texture unit. The importer keeps the file's axes, so the
+ * the path in a material's first texture unit. Checks of what an import leaves in a mesh go through
+ * ContentOf, which copies the submeshes' values out. The importer keeps the file's axes, so the
  * comparison with assimp needs an axis map of its own.
  */
 #include "support/AssimpOracle.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +56,52 @@
 		return l_strBytes;
 	}
 
+	//! What a submesh holds, copied out: a later change of the submesh leaves the copy alone.
+	struct SubmeshContent
+	{
+		std::string m_strMaterial;
+		std::vector< std::array< float, 3 > > m_arrayPoints;
+		std::vector< std::array< uint32_t, 3 > > m_arrayFaces;
+		//! One pair per face corner, in the order of the faces.
+		std::vector< std::array< float, 2 > > m_arrayTexCoords;
+	};
+
+	//! The content of every submesh of the mesh, the faces group by group.
+	std::vector< SubmeshContent > ContentOf( Trivet3D::Mesh const & p_mesh )
+	{
+		std::vector< SubmeshContent > l_arrayReturn( p_mesh.GetNbSubmeshes() );
+
+		for ( uint32_t s = 0; s < p_mesh.GetNbSubmeshes(); ++s )
+		{
+			auto l_pSubmesh = p_mesh.GetSubmesh( s );
+			SubmeshContent & l_content = l_arrayReturn[s];
+			l_content.m_strMaterial = std::string( l_pSubmesh->GetMaterialName() );
+
+			for ( auto const & l_pPoint : l_pSubmesh->GetPoints() )
+			{
+				l_content.m_arrayPoints.push_back( { ( *l_pPoint )[0], ( *l_pPoint )[1], ( *l_pPoint )[2] } );
+			}
+
+			for ( auto const & l_pGroup : l_pSubmesh->GetSmoothGroups() )
+			{
+				for ( auto const & l_pFace : l_pGroup->GetFaces() )
+				{
+					std::array< uint32_t, 3 > l_indices;
+
+					for ( uint32_t c = 0; c < 3; ++c )
+					{
+						l_indices[c] = uint32_t( l_pFace->GetVertex( c ).GetIndex() );
+						l_content.m_arrayTexCoords.push_back( { l_pFace->GetVertex( c ).GetTexCoord()[0], l_pFace->GetVertex( c ).GetTexCoord()[1] } );
+					}
+
+					l_content.m_arrayFaces.push_back( l_indices );
+				}
+			}
+		}
+
+		return l_arrayReturn;
+	}
+
 	class Md3LoaderTest : public ImporterFixture
 	{
 	protected:
@@ -151,6 +201,14 @@
 	};
 	ASSERT_TRUE( ImportFile( "Md3Loader", m_folder.Write( "ship.md3", Md3Writer::Sample().Bytes() ) ) );
 
+	auto l_pMesh = Mesh( "ship" );
+	auto l_pGeometry = m_pScene->GetGeometry( "ship" );
+	ASSERT_TRUE( l_pMesh );
+	ASSERT_TRUE( l_pGeometry );
+	std::vector< SubmeshContent > const l_arrayBefore = ContentOf( *l_pMesh );
+	size_t const l_uiMeshes = MeshCount();
+	size_t const l_uiMaterials = MaterialCount();
+
 	for ( Case const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_szName );
@@ -161,7 +219,24 @@
 		auto l_errors = LogLines( "***ERROR***" );
 		ASSERT_EQ( 1u, l_errors.size() );
 		EXPECT_NE( std::string::npos, l_errors[0].find( l_case.m_szMessage ) ) << l_errors[0];
-		EXPECT_EQ( 2u, Mesh( "ship" )->GetNbSubmeshes() );
+		EXPECT_EQ( l_uiMeshes, MeshCount() );
+		EXPECT_EQ( l_uiMaterials, MaterialCount() );
+		EXPECT_TRUE( l_pGeometry == m_pScene->GetGeometry( "ship" ) );
+		// The same object is not enough: a refused import could also spoil the mesh in place, so
+		// its values are compared with those copied before the first case.
+		ASSERT_TRUE( l_pMesh == Mesh( "ship" ) );
+		EXPECT_EQ( 2u, l_pMesh->GetNbSubmeshes() );
+		std::vector< SubmeshContent > const l_arrayAfter = ContentOf( *l_pMesh );
+		ASSERT_EQ( l_arrayBefore.size(), l_arrayAfter.size() );
+
+		for ( size_t i = 0; i < l_arrayAfter.size(); ++i )
+		{
+			SCOPED_TRACE( "submesh " + std::to_string( i ) );
+			EXPECT_EQ( l_arrayBefore[i].m_strMaterial, l_arrayAfter[i].m_strMaterial );
+			EXPECT_EQ( l_arrayBefore[i].m_arrayPoints, l_arrayAfter[i].m_arrayPoints );
+			EXPECT_EQ( l_arrayBefore[i].m_arrayFaces, l_arrayAfter[i].m_arrayFaces );
+			EXPECT_EQ( l_arrayBefore[i].m_arrayTexCoords, l_arrayAfter[i].m_arrayTexCoords );
+		}
 	}
 }
 
@@ -173,7 +248,17 @@
 	ASSERT_TRUE( ImportFile( "Md3Loader", m_folder.Write( "ship.md3", l_writer.Bytes() ) ) );
 	// Of the three triangles { 0, 1, 2 } stays; { 0, 1, 3 } and { -1, 0, 1 } go, and the import
 	// still succeeds.
-	EXPECT_EQ( 1u, Mesh( "ship" )->GetSubmesh( 0 )->GetNbFaces() );
+	auto l_pMesh = Mesh( "ship" );
+	ASSERT_TRUE( l_pMesh );
+	EXPECT_EQ( 1u, l_pMesh->GetSubmesh( 0 )->GetNbFaces() );
+	// The count would also fit a loader that kept { 0, 1, 3 } alone. The indices are sorted, as it
+	// matters here which triangle stays and not at which corner it starts.
+	std::vector< SubmeshContent > const l_arrayContent = ContentOf( *l_pMesh );
+	ASSERT_EQ( 2u, l_arrayContent.size() );
+	ASSERT_EQ( 1u, l_arrayContent[0].m_arrayFaces.size() );
+	std::array< uint32_t, 3 > l_face = l_arrayContent[0].m_arrayFaces[0];
+	std::sort( l_face.begin(), l_face.end() );
+	EXPECT_EQ( ( std::array< uint32_t, 3 >{ 0, 1, 2 } ), l_face );
 	EXPECT_EQ( 1u, LogLines( "surface h_head: 2 triangle(s) dropped, their indices lie outside its 3 vertices" ).size() );
 }
 
